The digest tool's FPF draw promises strictly increasing FPFs in (0, 1). When the values crowd towards 1, though, it can store an FPF of exactly 1 and then repeat it. Evaluation refuses such a set, so its digest checks almost nothing. Every drawn FPF list should keep that promise. Sets that are already valid must stay bit for bit the same; the digest lines of the affected sets will change.

DrawFpfs states that it puts K - 1 strictly increasing FPFs in (0, 1) into slots 2..K, but near 1 it runs out of floats. In the kind drawn near 1, each step multiplies the remaining distance to 1 by a factor between 0.05 and 0.5, so a list of many FPFs can come within a few representable values of 1. Just below 1, floats are 2^-24 apart. The existing fallback replaces a value that is not above previous, or not below 1, with the midpoint between previous and 1, and that midpoint is itself rounded to a float.

Take previous at 1 - 2^-22 with two FPFs still to place, and a drawn factor of 0.25. The present code accepts v = 1 - 2^-24, which is the last float below 1. For the final FPF, a factor of 0.3 gives a value that rounds to 1. The fallback then computes 1 - 2^-25, which lies halfway between two floats and also rounds to 1. The stored FPF is therefore 1, and if more were to follow they would be 1 as well. Evaluate checks a set before it computes anything, and an FPF must be less than 1, so such a set comes back as kInvalidParameter without any tables or powers. That loses exactly the extreme cases this kind of draw exists to reach.

Repairing only the last value is not enough, because by then no float may be left between previous and 1. The room has to be kept earlier. With left FPFs to place, including the current one, the largest usable value is 1 - left * 2^-24, which is exact in float for these small counts. I cap v there, after the midpoint fallback. In the example, the first value becomes 1 - 2^-23. The factor of 0.3 then gives 1 - 0.6 * 2^-24, which rounds to 1 - 2^-24, so both FPFs are distinct and below 1. Because the previous value was held one step lower, the cap itself is always above previous, and so is the midpoint when it is used.

I considered redrawing a list that fails, but that would consume extra random numbers and shift every later set. Capping draws nothing, so the sequence of random numbers stays as it is. It also leaves every currently valid list alone: a value above the cap leaves fewer floats below 1 than there are FPFs to place, so a list containing one cannot be valid today. For the same reason I keep the midpoint rule in front of the cap instead of replacing it, since some valid lists already depend on the midpoint.

The digest lines of the repaired sets do change, so a comparison between a tree without this fix and one with it will show differences there that do not come from the evaluation. A test should pin the example above, check that ten-category lists near 1 are strictly increasing and below 1, and confirm that lists which were valid before keep the same bits.

@@ -176,7 +176,21 @@
   }
 }
 
-// K - 1 strictly increasing FPFs in (0, 1) into slots 2..K.
+// The drawn value `v` as the FPF that follows `previous`, with `left` FPFs
+// still to place, this one included: above `previous`, and far enough below 1
+// that the others fit between it and 1. Floats just below 1 are 2^-24 apart,
+// so an FPF fewer than `left` such steps from 1 would leave too few of them,
+// and a later one would round to 1 itself. A value that fits is returned as
+// drawn. `previous` is 0 or a value this function returned for `left` + 1.
+float FittedFpf(float v, float previous, int left) {
+  constexpr float kStepBelowOne = 0x1.0p-24f;
+  const float largest = 1.0f - static_cast<float>(left) * kStepBelowOne;
+  if (!(v > previous) || !(v < 1.0f)) v = previous + (1.0f - previous) / 2.0f;
+  return v > largest ? largest : v;
+}
+
+// K - 1 strictly increasing FPFs in (0, 1) into slots 2..K, also where they
+// crowd into the last floats below 1.
 void DrawFpfs(Draws& d, deruvive::FpfArray& fpf, int k) {
   const int kind = d.Between(0, 4);
   float previous = 0.0f;
@@ -190,7 +204,7 @@
       case 1:  // near 0
         v = previous + static_cast<float>(d.Uniform(1.0e-6, 3.0e-3));
         break;
-      case 2:  // near 1
+      case 2:  // near 1, with many FPFs down to the last floats below it
         v = static_cast<float>(1.0 - (1.0 - static_cast<double>(previous)) * d.Uniform(0.05, 0.5));
         break;
       default:  // spread over (0, 1)
@@ -198,7 +212,9 @@
             static_cast<float>((1.0 - static_cast<double>(previous)) * d.Uniform(0.05, 1.0 / left));
         break;
     }
-    if (!(v > previous) || !(v < 1.0f)) v = previous + (1.0f - previous) / 2.0f;
+    // No further draw here, whatever the value: the sets after this one
+    // depend on how many numbers were drawn before them.
+    v = FittedFpf(v, previous, left);
     fpf[static_cast<std::size_t>(i)] = v;
     previous = v;
   }
